The snapshot script parser spells out the same failure handling for every check: set the error text, return false, wrap both in braces. This buries the short condition that matters for each step. The line parser also puts the origin in front of the reason in two identical blocks, and the shared file and text branch keeps asking which of the two commands it is handling. Please remove this repetition so that each step's rule and message are easy to read and extend. Accepted lines, resulting steps and error texts must stay exactly as they are.

Apart from `ParseInteger` and `ParseKey`, the parsing functions share one convention: they return a bool, and on failure they leave a message in the `error` parameter. That convention is sound, but it is written out by hand wherever a check fails. Each failing check assigns `error`, returns false on the next line, and usually needs braces because there are two statements. The condition and the message are the parts that differ, and they take up less than half of the lines.

The cost shows most in `ParseWords`. The branches for `menu`, `menuitem`, `cancel` and `tick` each hold a single check, yet every one of them spends at least five lines on that check and its failure. Somebody adding a step has to copy the block and remember both statements. If the return is forgotten, the message is set and the line is still accepted, which nobody would notice quickly.

The `file` and `text` commands have a different problem. They share one branch, and inside it `command == "file"` is tested three more times: to choose the kind, to decide whether an empty argument is refused, and to choose between PATH and VALUE in the message. The two commands really have two rules, and the reader has to evaluate the conditional expressions to work out which rule applies to which command.

`ParseSnapshotLine` repeats itself on a larger scale. It calls `SplitWords`, and on failure builds `origin + ": " + reason` and returns false. Then it makes the step, calls `ParseWords`, and does exactly the same again. The comment there says the error is set only once, with the origin in front, but the code that does so exists twice, and a change to that format would have to be made in both places.

I want a small helper, `Fail`, in the anonymous namespace. It takes the `error` reference and a message, stores the message and returns false. A failing check then becomes one `return Fail(error, ...)` statement, which cannot set the message without also returning. This matches how the file already omits braces around a single statement, so the branches shrink without a new style.

I considered writing the checks as `return condition || Fail(...)`, which would also save the final `return true`. That would mean inverting the conditions, and the `tick` condition is the one where inversion is easiest to get wrong: it combines an optional count, a parse and two bounds. Keeping each condition exactly as it stands makes it simple to confirm that nothing accepted today is refused afterwards. It also leaves `menuitem`, `file` and `text` free to fill in the step after their check.

Another option is a table that maps each command to its kind, its word count and its usage message. The rules do not fit such a table well. `key` needs a point and a key name, `menu` takes any number of texts, `menuitem` refuses a negative index, and `cancel` produces a `File` step with no argument at all. The table would need a function per row, which is the present chain of branches with an extra layer. Exceptions would be worse still, because the public functions report through a bool and a string.

For `file` and `text` I prefer two separate branches over one that keeps asking which command it has. The assignment of `step.answer` is then written twice, but the three inner comparisons disappear and each message becomes a plain literal that can be found by searching for it. The difference between the commands also becomes visible in the conditions themselves: `file` checks `words[1].empty()`, and `text` does not.

Take the line `file ""` with the origin `here`. Today `words` holds `file` and an empty word, so the size check passes, but `command == "file" && words[1].empty()` is true. The message is assembled from `command`, PATH and the closing remark, giving `here: file needs one PATH (quoted when it holds spaces)`. In the new `file` branch, `words.size() != 2` is false and `words[1].empty()` is true, so the literal with the same wording is reported and gets the same origin in front. The line `text ""` is accepted both ways, with an empty `answer`.

Now take `text "abc` with the same origin. `SplitWords` reaches the end of the line without a closing quote, so `closed` stays false and the reason is `a quoted word is not closed`. Today the first of the two blocks in `ParseSnapshotLine` turns that into `here: a quoted word is not closed`. With the two calls joined by `||`, the failed split makes the left operand true, `ParseWords` is not called, and the one remaining statement builds the same text.

That short circuit is the point to be careful about. `ParseWords` must run only after a successful split, because `words` may be incomplete otherwise, and `||` guarantees this order. The step has to be created before the combined condition, so it now also exists for a line whose split fails. It is a local variable that reaches `steps` only through the `push_back` after the check, so a rejected line still adds nothing.

The separate `reason` string should stay. `Fail` assigns its message to whichever string it is given, so inside the helpers it writes to `reason`, and in `ParseSnapshotLine` it writes the finished text to the caller's `error`. The message for that last call is a complete temporary built before the assignment, just as the right-hand side is today. A successful line leaves the caller's `error` untouched, since `Fail` is only reached when a check has failed.

Callers need no attention. The snapshot tool's `main.cpp` passes the script path to `ParseSnapshotScript`, and passes an origin of the form `--do 'STEP'` to `ParseSnapshotLine`. Both signatures stay the same, and `Fail` is local to this source file. `SnapshotScriptTest.cpp` checks accepted and refused lines through the same two functions, so it exercises the new code without any adjustment.

The useful thing for a test to pin down is the complete error text, because a slip in this work would most likely show there. I would compare whole strings for `file` without an argument, `file ""`, `text` without an argument, an unclosed quote and an unknown step, and confirm that `text ""` is accepted. For `tick`, the counts 0, 1, 10000 and 10001 cover both bounds, since the limit in `kMaxTicks` is 10000. Each refused line should also leave the size of `steps` as it was.

@@ -17,6 +17,13 @@
 
 // The most redraw ticks one step may ask for.
 constexpr int32_t kMaxTicks = 10000;
+
+// Stores the message and returns false, so that a failed check is reported in one statement.
+bool Fail(std::string& error, const std::string& message)
+{
+  error = message;
+  return false;
+}
 
 // Splits a line into words; double quotes group, \" and \\ escape inside them.
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error)
@@ -53,10 +60,7 @@
         word += c;
       }
       if (!closed)
-      {
-        error = "a quoted word is not closed";
-        return false;
-      }
+        return Fail(error, "a quoted word is not closed");
     }
     else
     {
@@ -96,10 +100,7 @@
     else if (word == "right")
       modifiers |= OffscreenEditor::kRight;
     else
-    {
-      error = "unknown modifier '" + word + "' (shift, ctrl, alt or right)";
-      return false;
-    }
+      return Fail(error, "unknown modifier '" + word + "' (shift, ctrl, alt or right)");
   }
   // Every pointer step presses the left button unless right was named.
   if (!(modifiers & OffscreenEditor::kRight))
@@ -138,10 +139,7 @@
 {
   // Checks only that X and Y are present and whole; any extra words are left to the caller.
   if (words.size() < 3 || !ParseInteger(words[1], step.x) || !ParseInteger(words[2], step.y))
-  {
-    error = words[0] + " needs the editor coordinates X Y as whole numbers";
-    return false;
-  }
+    return Fail(error, words[0] + " needs the editor coordinates X Y as whole numbers");
   return true;
 }
 
@@ -171,10 +169,7 @@
     if (!ParsePoint(words, step, error))
       return false;
     if (words.size() < 4 || !ParseInteger(words[3], step.amount))
-    {
-      error = "wheel needs X Y STEPS, STEPS a whole number (negative turns down)";
-      return false;
-    }
+      return Fail(error, "wheel needs X Y STEPS, STEPS a whole number (negative turns down)");
     if (!ParseModifiers(words, 4, step.modifiers, error))
       return false;
     // A wheel turn is no press: only the keys held count.
@@ -188,10 +183,7 @@
       return false;
     // Exactly four words are allowed, so key takes no modifiers.
     if (words.size() != 4 || !ParseKey(words[3], step.amount))
-    {
-      error = "key needs X Y KEY, KEY one of space, up, down, left, right, 0..9, A..Z";
-      return false;
-    }
+      return Fail(error, "key needs X Y KEY, KEY one of space, up, down, left, right, 0..9, A..Z");
     return true;
   }
   if (command == "menu")
@@ -200,10 +192,7 @@
     // Quoted words allow item texts that hold spaces.
     step.menu.path.assign(words.begin() + 1, words.end());
     if (step.menu.path.empty())
-    {
-      error = "menu needs the item texts from the top menu down to the item to choose";
-      return false;
-    }
+      return Fail(error, "menu needs the item texts from the top menu down to the item to choose");
     return true;
   }
   if (command == "menuitem")
@@ -211,23 +200,25 @@
     step.kind = SnapshotStep::Kind::Menu;
     // menuitem picks an item by position rather than by text, so its index must not be negative.
     if (words.size() != 3 || !ParseInteger(words[2], step.menu.index) || step.menu.index < 0)
-    {
-      error = "menuitem needs TITLE INDEX (\"\" is the top menu, items count from 0)";
-      return false;
-    }
+      return Fail(error, "menuitem needs TITLE INDEX (\"\" is the top menu, items count from 0)");
     step.menu.title = words[1];
     return true;
   }
-  if (command == "file" || command == "text")
-  {
-    step.kind = command == "file" ? SnapshotStep::Kind::File : SnapshotStep::Kind::Text;
-    // file refuses an empty path, while text accepts an empty value.
-    if (words.size() != 2 || (command == "file" && words[1].empty()))
-    {
-      error = command + " needs one " + (command == "file" ? "PATH" : "VALUE") +
-              " (quoted when it holds spaces)";
-      return false;
-    }
+  if (command == "file")
+  {
+    step.kind = SnapshotStep::Kind::File;
+    // An empty path is refused; cancel is the step that answers with none.
+    if (words.size() != 2 || words[1].empty())
+      return Fail(error, "file needs one PATH (quoted when it holds spaces)");
+    step.answer = words[1];
+    return true;
+  }
+  if (command == "text")
+  {
+    step.kind = SnapshotStep::Kind::Text;
+    // Unlike a path, the value may be empty.
+    if (words.size() != 2)
+      return Fail(error, "text needs one VALUE (quoted when it holds spaces)");
     step.answer = words[1];
     return true;
   }
@@ -236,10 +227,7 @@
     // cancel is a file step whose answer is left as the step was made.
     step.kind = SnapshotStep::Kind::File;
     if (words.size() != 1)
-    {
-      error = "cancel takes nothing more";
-      return false;
-    }
+      return Fail(error, "cancel takes nothing more");
     return true;
   }
   if (command == "tick")
@@ -248,14 +236,10 @@
     // Without a count, amount is left as the step was made.
     if (words.size() > 2 || (words.size() == 2 && (!ParseInteger(words[1], step.amount) ||
                                                    step.amount < 1 || step.amount > kMaxTicks)))
-    {
-      error = "tick takes an optional COUNT from 1 to " + std::to_string(kMaxTicks);
-      return false;
-    }
-    return true;
-  }
-  error = "unknown step '" + command + "'";
-  return false;
+      return Fail(error, "tick takes an optional COUNT from 1 to " + std::to_string(kMaxTicks));
+    return true;
+  }
+  return Fail(error, "unknown step '" + command + "'");
 }
 
 }  // namespace
@@ -268,20 +252,12 @@
   if (start == std::string::npos || line[start] == '#')
     return true;
   std::vector<std::string> words;
+  SnapshotStep step;
+  step.origin = origin;
   // Reasons go into a separate string, so the error is set only once, with the origin in front.
   std::string reason;
-  if (!SplitWords(line, words, reason))
-  {
-    error = origin + ": " + reason;
-    return false;
-  }
-  SnapshotStep step;
-  step.origin = origin;
-  if (!ParseWords(words, step, reason))
-  {
-    error = origin + ": " + reason;
-    return false;
-  }
+  if (!SplitWords(line, words, reason) || !ParseWords(words, step, reason))
+    return Fail(error, origin + ": " + reason);
   steps.push_back(std::move(step));
   return true;
 }
